Two spin-cycle tests pass on less than they claim. The timing test never checks which reel each landing belongs to, and the test of an early stop press looks only at the last reel. Both should hold for all five reels, so that a wrong landing order or a cut reel cannot pass.

The timing test takes its landings from `trace->Times("land")`, which returns only times, and then asserts that there are five. `SpinTrace` records the reel of each event too, but that number is lost on the way, so `lands[0]` is the first landing of any reel rather than the landing of reel 0. The stop test has a similar hole: after `button->Spin()` without an outcome, it reads `GetRemainingSpin(4)` alone, although its message speaks of the reels.

Two examples show what slips through. If the reels land in the order 0, 2, 1, 3, 4, the size is still 5 and the present assertion passes; comparing the recorded reels with 0, 1, 2, 3, 4 fails. If the early press cuts reel 0 from 1200 symbols to 4 and leaves reel 4 alone, the present check still sees more than 1000 on reel 4 and passes. Comparing each reel with its own distance before the press asks whether 4 is greater than 600, and that fails. An untouched reel that goes from 1200 to about 1199.65 in one step passes.

For the landings I read `trace->events` directly, since `Times` has no reel to give. I make the order an `ASSERT`, because any later check that treats the index as a reel means nothing once the order is wrong. For the press, the obvious move is to repeat the 1000 bound for every reel, but the reels are probably given staggered distances, and I don't want to rest on how far the earlier ones start. Comparing with half of the distance before the press avoids that. It also leaves ample room for the step that runs in between and for float rounding on a very long distance.

The half only proves something if it exceeds what a stop leaves, which is at most 4 symbols, so each reel must have more than 8 left before the press. I also check that no reel has landed by then. The existing bound on reel 4 stays, because it is the stricter statement for that reel.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(SpinOnce());
   const std::vector<double> lands = trace->Times("land");
   ASSERT_EQ(lands.size(), 5u);
+  // The times alone do not say whose landing each one is.
+  std::vector<int> landed;
+  for (const auto& event : trace->events)
+    if (event.what == "land") landed.push_back(event.reel);
+  ASSERT_EQ(landed, (std::vector<int>{0, 1, 2, 3, 4})) << "each reel lands once, from left to right";
   // The request goes out in the fixed step that starts the reels.
   const double requested = trace->Times("start").front();
   EXPECT_GE(lands[0] - requested, 2.0 - 1e-9);
@@ -58,9 +63,18 @@
   ASSERT_TRUE(reelset->Spinning());
   ASSERT_FALSE(button->CanStop(reelset));
   EXPECT_FALSE(Tap("UI/SpinButton")) << "the button waits for the answer";
+  // A stop leaves a reel 4 symbols at most: half of what each has now must be more.
+  std::vector<double> before;
+  for (int r = 0; r < 5; ++r) {
+    before.push_back(reelset->GetRemainingSpin(r));
+    ASSERT_GT(before.back(), 8) << "reel " << r;
+  }
   button->Spin();
   WaitingStep();
   EXPECT_GT(reelset->GetRemainingSpin(4), 1000) << "no outcome yet: the press does nothing to the reels";
+  for (int r = 0; r < 5; ++r)
+    EXPECT_GT(reelset->GetRemainingSpin(r), before[static_cast<std::size_t>(r)] / 2) << "the press cut reel " << r;
+  EXPECT_TRUE(trace->Times("land").empty()) << "no reel lands without an outcome";
   for (int i = 0; i < 2000 && trace->Times("outcome").empty(); ++i) WaitingStep();
   ASSERT_EQ(trace->Times("outcome").size(), 1u);
   EXPECT_TRUE(button->CanStop(reelset));
